Each tool that starts a preparation job pairs the work it begins with the job kind it reports by hand. The import and duplicate scan arms name the kind beside a separate start call. The analyze, separate, fingerprint and enrich tools share one arm that guesses the kind from the tool name and falls back to enrich, so a renamed or newly routed tool would silently start an enrich job. Make each start tool's job and reported kind come from one definition that does not depend on the tool name. Arguments, answers, notifications and errors must stay as they are today.

The six tools that start a preparation job go through three arms today: prep_import_start, prep_only_missing and prep_duplicates_scan_start. All three have the same shape. They read the argument record, look up the shared data folder, make a start call from mcp_ops, and hand the result to job_started together with a JobKind and some extra members for the answer. What differs is the record, the start call, the kind and the extra members, and those four facts are not kept together anywhere.

The first weak point is prep_only_missing. It stands behind four rows of kPrepArms and works out its kind by comparing c.tool with three string literals, and anything that matches none of them becomes JobKind::Enrich. The comment in the arm admits the consequence, namely that a fifth tool routed here without its own test would start an enrich job. The comment above the table repeats the warning from the other side, because a renamed row has to be renamed in the arm as well.

The second weak point is the kind passed to job_started. As the comment on the scan arm says, that kind only names the job in the notification and the answer and does not select the work. In the import and scan arms the start function and the kind are therefore two independent arguments that have to agree. If someone copies one of these arms and changes only the start call, the code still compiles, and the client is told about a job of the wrong kind.

Both problems have the same cause: the association between a tool, its work and its kind is spread over string comparisons, argument lists and comments. None of the six tools is wrong at present, since the three literals match the three rows and the fourth row is the enrich one. The risk lies in the next change to this table, and the compiler gives no help with it.

I want one small descriptor per job that holds the kind, the parameter record, the start call and the extra members. ImportJob and DuplicateScanJob are plain structs, and OnlyMissingJob is a template over the JobKind, because its four jobs really do differ in nothing else. A single function template, prep_job_start, then does the common sequence for any descriptor. The row in kPrepArms names the descriptor, so the choice of job is made where the tool is listed.

A smaller fix would be to keep the name comparison and replace the Enrich fallback with an explicit test and an error for unknown names. That turns a wrong job into a refusal, but it is still found out only at run time, and the tool names would still be written twice. Another option is a kind member in ArmRow, but that struct belongs to the shared frame header and the deck and library arms use it too, so a field that only six rows need does not belong there.

A template argument also fits the table as it stands. An Arm is a plain function pointer taking a Call, and each instance of prep_job_start is an ordinary function with exactly that signature. library_reader already supplies two rows in this way, so the table stays constexpr and the dispatcher, which only walks the rows, needs no change.

Take prep_analyze_start with only_missing true. Today the first comparison in prep_only_missing matches, the kind is Analyze, and the answer holds only_missing true, the new job_id and the kind "analyze". With the descriptor, the row instantiates OnlyMissingJob for Analyze, its start passes that same kind and true to start_prep_only_missing, and its extra gives the same only_missing member. The caller gets the same three members.

Now suppose the analyze row is renamed to prep_measure_start and nothing else is touched. Under the present arm none of the three literals matches, so the kind becomes Enrich, an enrich job starts, and the answer says "enrich". With the descriptor, the renamed row still carries OnlyMissingJob for Analyze, so it starts an analysis and reports "analyze". That is the case which justifies the work.

The order of the steps has to stay, because it decides which error a caller sees. The arguments are read first, so a malformed call is refused before the data folder is looked up, and a missing data folder is reported before any job is attempted. prep_job_start keeps that sequence. The start call is still made inside the argument list of job_started, so the comment there remains true, including its point that a refusal is not announced.

An import with an empty folders list is worth following through. Today the arm passes the list on unjudged and start_prep_import refuses it. ImportJob::start passes p.folders on in the same way, so the refusal comes from the same function and reaches job_started as before. The comment that explains this moves into the descriptor, next to the call it describes. The two arguments of job_started built from the record, the start result and the extra members, may be evaluated in either order, which is harmless because both only read the record.

OnlyMissingJob could be instantiated with a kind that does not belong there. The header of prep_jobs says that start_prep_only_missing fails for import and duplicate_scan jobs, so such a row would compile and then fail on each call. I add a static_assert that admits the four supported kinds, which turns that mistake into a build error. A kind added to the enum later also has to be admitted there on purpose, where the present fallback would take it for enrich.

Some details follow from this. The descriptors take the data folder as a std::filesystem::path, so the file should include <filesystem> itself. The scan has no arguments of its own and keeps reading ReadOptions, so what its tool accepts does not change. The remark above the table about matching names becomes false and needs new wording, while its sentence about the two recorders stays. job_started itself can stay as it is, since it still receives a result, a kind and an object.

A test should pin the pairing for all six start tools: call each one, then compare the kind in the answer and in the notification with the kind that prep_jobs::job_status reports for the returned id. The job table holds the kind the job was really started with, so this catches a mismatch that checking the answer alone would miss. Only one job runs at a time, so the test has to wait for each job to end before it starts the next. For the four only_missing tools it should also check that both true and false are echoed, and an import without folders should still be refused without a notification.

@@ -2,6 +2,7 @@
 // and the two recorders.
 
 #include <array>
+#include <filesystem>
 
 #include "database/database.h"
 #include "ffi_record/ffi_record.h"
@@ -64,6 +65,52 @@
   if (!db) return std::move(db).error();
   return mcp_ops::acoustid_status_json(*db);
 }
+
+// ---- the starts of the preparation jobs -------------------------------------------
+
+// One descriptor per job: its kind, the record its tool reads, the start itself and the members the
+// answer carries besides the id and the kind. The kind stands beside the work it names, and
+// prep_job_start takes both from here.
+struct ImportJob {
+  static constexpr prep_jobs::JobKind kKind = prep_jobs::JobKind::Import;
+  using Params = mp::PrepImportStartParams;
+
+  // The folders are passed on as given; start_prep_import judges them, and its refusal is reported
+  // by job_started.
+  static mcp_ops::OpResult<std::uint64_t> start(const std::filesystem::path& data_dir, const Params& p) {
+    return mcp_ops::start_prep_import(data_dir, p.folders);
+  }
+  static json extra(const Params&) { return json::object(); }
+};
+
+// The four jobs that share the only_missing parameter and differ in nothing but their kind.
+template <prep_jobs::JobKind kind>
+struct OnlyMissingJob {
+  // start_prep_only_missing fails for the other kinds, so a row asking for one does not compile.
+  static_assert(kind == prep_jobs::JobKind::Analyze || kind == prep_jobs::JobKind::Separate ||
+                    kind == prep_jobs::JobKind::Fingerprint || kind == prep_jobs::JobKind::Enrich,
+                "start_prep_only_missing cannot run this kind of job");
+  static constexpr prep_jobs::JobKind kKind = kind;
+  using Params = mp::PrepOnlyMissingParams;
+
+  static mcp_ops::OpResult<std::uint64_t> start(const std::filesystem::path& data_dir, const Params& p) {
+    return mcp_ops::start_prep_only_missing(kind, data_dir, p.only_missing);
+  }
+  // The choice is echoed next to the id. With only_missing true, prep_analyze_start answers with
+  // only_missing true, the job_id and the analyze kind's name.
+  static json extra(const Params& p) { return json{{"only_missing", p.only_missing}}; }
+};
+
+// The scan has no arguments of its own, so its tool reads the plain options.
+struct DuplicateScanJob {
+  static constexpr prep_jobs::JobKind kKind = prep_jobs::JobKind::DuplicateScan;
+  using Params = ReadOptions;
+
+  static mcp_ops::OpResult<std::uint64_t> start(const std::filesystem::path& data_dir, const Params&) {
+    return mcp_ops::start_prep_duplicate_scan(data_dir);
+  }
+  static json extra(const Params&) { return json::object(); }
+};
 
 // A started job: its notification, then the answer with `extra`.
 Answer job_started(const Call& c, mcp_ops::OpResult<std::uint64_t> started, prep_jobs::JobKind kind, json extra) {
@@ -79,43 +126,15 @@
   return extra;
 }
 
-// The folders are passed on as given; start_prep_import judges them, and its refusal is reported
-// by job_started.
-Answer prep_import_start(const Call& c) {
-  auto p = c.read<mp::PrepImportStartParams>();
+// The one arm behind every start row. The descriptor is a template argument, so the row decides
+// which job is started, and the tool name serves the error answers alone.
+template <class Job>
+Answer prep_job_start(const Call& c) {
+  auto p = c.read<typename Job::Params>();
   if (!p) return std::move(p).error();
   auto dir = shared_data_dir(c.app);
   if (!dir) return std::move(dir).error();
-  return job_started(c, mcp_ops::start_prep_import(*dir, p->folders), prep_jobs::JobKind::Import, json::object());
-}
-
-// One arm behind four rows, whose tools share the only_missing parameter and differ in the kind of
-// job.
-Answer prep_only_missing(const Call& c) {
-  auto p = c.read<mp::PrepOnlyMissingParams>();
-  if (!p) return std::move(p).error();
-  // The kind follows from the tool name, with Enrich as the fallback for any name not listed. A
-  // fifth tool routed here needs its own test, or it would start an enrich job.
-  const prep_jobs::JobKind kind = c.tool == "prep_analyze_start"       ? prep_jobs::JobKind::Analyze
-                                  : c.tool == "prep_separate_start"    ? prep_jobs::JobKind::Separate
-                                  : c.tool == "prep_fingerprint_start" ? prep_jobs::JobKind::Fingerprint
-                                                                       : prep_jobs::JobKind::Enrich;
-  auto dir = shared_data_dir(c.app);
-  if (!dir) return std::move(dir).error();
-  // The choice is echoed next to the id. With only_missing true, prep_analyze_start answers with
-  // only_missing true, the job_id and the analyze kind's name.
-  return job_started(c, mcp_ops::start_prep_only_missing(kind, *dir, p->only_missing), kind,
-                     json{{"only_missing", p->only_missing}});
-}
-
-// The kind given to job_started serves to name the job in the notification and the answer; it does
-// not select the work, so it has to match the start function called beside it.
-Answer prep_duplicates_scan_start(const Call& c) {
-  auto p = c.read<ReadOptions>();
-  if (!p) return std::move(p).error();
-  auto dir = shared_data_dir(c.app);
-  if (!dir) return std::move(dir).error();
-  return job_started(c, mcp_ops::start_prep_duplicate_scan(*dir), prep_jobs::JobKind::DuplicateScan, json::object());
+  return job_started(c, Job::start(*dir, *p), Job::kKind, Job::extra(*p));
 }
 
 // A false from cancel_job is read as an unknown id and answered as invalid parameters; the
@@ -292,20 +311,20 @@
 }
 
 // Two recorders stand side by side here: the recording_ tools act on the shell's file recorder,
-// the record_ tools on the set recorder. Four prep tools share prep_only_missing, which picks its
-// job by these very names, so a renamed row has to be renamed there too.
+// the record_ tools on the set recorder. A row that starts a preparation job names the job's
+// descriptor, so its tool can be renamed here without changing what it starts.
 constexpr std::array kPrepArms = {
     ArmRow{"prep_job_status", &prep_job_status},
     ArmRow{"prep_active_job", &prep_active_job},
     ArmRow{"prep_library_stats", &library_reader<&prep_jobs::library_stats>},
     ArmRow{"prep_duplicate_groups", &library_reader<&prep_jobs::duplicate_groups_json>},
     ArmRow{"prep_acoustid_key_status", &prep_acoustid_key_status},
-    ArmRow{"prep_import_start", &prep_import_start},
-    ArmRow{"prep_analyze_start", &prep_only_missing},
-    ArmRow{"prep_separate_start", &prep_only_missing},
-    ArmRow{"prep_fingerprint_start", &prep_only_missing},
-    ArmRow{"prep_enrich_start", &prep_only_missing},
-    ArmRow{"prep_duplicates_scan_start", &prep_duplicates_scan_start},
+    ArmRow{"prep_import_start", &prep_job_start<ImportJob>},
+    ArmRow{"prep_analyze_start", &prep_job_start<OnlyMissingJob<prep_jobs::JobKind::Analyze>>},
+    ArmRow{"prep_separate_start", &prep_job_start<OnlyMissingJob<prep_jobs::JobKind::Separate>>},
+    ArmRow{"prep_fingerprint_start", &prep_job_start<OnlyMissingJob<prep_jobs::JobKind::Fingerprint>>},
+    ArmRow{"prep_enrich_start", &prep_job_start<OnlyMissingJob<prep_jobs::JobKind::Enrich>>},
+    ArmRow{"prep_duplicates_scan_start", &prep_job_start<DuplicateScanJob>},
     ArmRow{"prep_job_cancel", &prep_job_cancel},
     ArmRow{"prep_duplicates_dismiss", &prep_duplicates_dismiss},
     ArmRow{"prep_duplicates_resolve", &prep_duplicates_resolve},
